The simulated mount's error text is refused at its first bad item, and the message covers that item alone. An operator with three mistakes in the option therefore has to correct and restart three times to learn about them all.

We want one refusal to tell the operator everything that is wrong, in the order of the items, with the present wording first. The same message should not be repeated, an unknown name given again needs no second mention, and the long list of known names should appear once. A text with any bad item must still yield no values.

ParseMountErrors goes through the comma-separated items, and every check in the loop ends in a return through Refuse. Refuse builds a MountErrorsRead with no errors set and exactly one message. Whatever stands after the first bad item is never looked at, so the operator hears about one mistake per attempt.

That is a poor fit for how this text is used. It is the value of a command-line option of the simulated mount, so each correction probably costs a fresh start of the program. Most mistakes in it are also independent: a misspelt name in one item says nothing about a bad number in another. The parser can judge almost every item alone, and the only thing it carries between items for judging them is the list of names in seen.

Take "IH=12,5,FOO=1,ID=abc", where a decimal comma has slipped in. It splits into "IH=12", "5", "FOO=1" and "ID=abc". Today the result is only the message that the item "5" has no "=" sign. After fixing that, the operator meets the unknown name FOO, and after that the bad value "abc" for ID. With the new behaviour the first answer holds all three messages in that order: the missing "=" in "5", the unknown FOO followed by the known names, and the bad value "abc" for ID.

The change is to collect instead of return. A small class in the anonymous namespace, Complaints, takes the place of Refuse. Each check adds its message and continues with the next item. This is safe for the loop because start is already moved past the comma before any check runs, so a continue cannot visit the same item twice.

Refusal stays all or nothing. While the loop runs, good items after a bad one do write into the local errors, but after the loop a non-empty Complaints makes the function return std::nullopt with the joined text. No partly read set reaches a caller, which is what the comment at the top of the file promises. That comment also says that parsing stops at the first bad item, so it has to be reworded.

I considered returning a vector of messages, so that the caller could lay them out itself. MountErrorsRead has one std::string for the error, though, and it is declared in the header that sim_errors_option.cpp and the tests use. Joining inside the parser keeps that interface as it is. Each message is already a sentence with its own full stop, so a single space between them reads properly. A newline might look nicer in a terminal, but I do not know that the caller shows the text on more than one line, so a space is the safer choice.

Simply appending every message would produce noise in a few cases. The message for an empty item names no item, so "IH=5,,,ID=3", which has two empty items, would say the same sentence twice. The same goes for a name given three times, which would be called repeated twice over. Complaints.Add therefore drops a message that equals one it already holds. Messages that quote different items or values remain distinct, so nothing useful is lost.

Unknown names need a little more care, because their message carries the complete list of known names. Two misspelt names would print that list twice and bury the rest. AddUnknownName attaches the list to the first unknown name only, and the later ones get a short sentence. With "FOO=1,BAR=2,FOO=3" the present code reports FOO with the list and stops. The new code reports FOO with the list, then a plain sentence that BAR is unknown, and nothing for the third item.

Why nothing for the third item? The present order checks for a repeat before it looks the name up, which was harmless while the first FOO ended the parse. Once the loop goes on, the second FOO would be called a repeated mount error, although FOO is not a mount error at all. I therefore look the name up first and treat unknown names before repeats. For an unknown name, seen only decides whether it has been mentioned already.

That reordering does not alter which message comes first. An unknown name is always reported at its first appearance under both orders, and a known name cannot be caught by the unknown branch. For a repeated known name the value is still not examined: "IH=1,IH=x" gives only the repeat message, as it does now. I keep that, because the operator has to remove one of the two items anyway. In "IH=x,IH=1" the bad value comes first and the repeat follows, since both are real mistakes.

So the new text always begins with precisely the message that the present code returns, and with a single bad item it is identical to it. That matters for compatibility, because any existing check of the wording for one mistake keeps holding. A good text takes the same path as before and returns the same values, since the limits on steps and arc-seconds and the conversion with kRadPerArcsec are untouched. The isfinite test also stays where it is, so a "nan" value still produces a complaint.

There is one limit I accept. An item without "=" has no name that can be trusted, so it is not entered in seen, and "IH,IH=5" gives only the missing "=" message. Guessing that the bare "IH" was meant as a name could produce a second, misleading complaint. Likewise, a decimal comma is still reported as an item without "=", because to this grammar that is what it is.

Tests should pin the collected text for something like "IH=12,5,FOO=1,ID=abc", checking that errors is unset and that the three messages appear in item order. A second case with "FOO=1,BAR=2,FOO=3" should check that FOO and BAR are each mentioned once and that the list of known names occurs once. A third with "IH=5,,,ID=3" should equal the message for a single empty item. It is also worth checking that a good item after a bad one does not cause any values to be returned, as in "FOO=1,IH=5".

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's error text into term values in radians, and holds the tables that tie a
  * term to its name and to its mount kind. A term's enum value doubles as its index into the name
- * table and the value array. ParseMountErrors walks the comma-separated items and stops at the
- * first bad one with a message, so a partly read set is never returned. It accepts terms of both
- * kinds; TermsForeignTo tells afterwards which nonzero ones a given kind lacks.
+ * table and the value array. ParseMountErrors walks all the comma-separated items and gathers
+ * what is wrong with them; one bad item refuses the whole text, so a partly read set is never
+ * returned. It accepts terms of both kinds; TermsForeignTo tells afterwards which nonzero ones a
+ * given kind lacks.
  */
 #include "align/mount_terms.h"
 
@@ -56,7 +57,36 @@
   return value;
 }
 
-MountErrorsRead Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+// What is wrong with the operator's text, in the order of its items. A message that would repeat
+// an earlier one word for word is dropped, so "IH=5,,,ID=3" mentions its empty items once.
+class Complaints {
+ public:
+  void Add(std::string why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end()) whys_.push_back(std::move(why));
+  }
+
+  // The known names make a long list, so only the first unknown name brings it along.
+  void AddUnknownName(const std::string& name) {
+    std::string why = "Nieznany błąd montażu \"" + name + "\"";
+    if (!knownNamesGiven_) why += "; znane: " + KnownNames();
+    knownNamesGiven_ = true;
+    Add(why + ".");
+  }
+
+  bool Empty() const { return whys_.empty(); }
+
+  // One line for the operator. Every message is a sentence with its own full stop, so a space is
+  // enough between them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : whys_) text += (text.empty() ? "" : " ") + why;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> whys_;
+  bool knownNamesGiven_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +116,7 @@
 MountErrorsRead ParseMountErrors(std::string_view text) {
   MountErrors errors;
   std::vector<std::string> seen;
+  Complaints complaints;
   if (Trim(text).empty()) return {errors, {}};
   std::size_t start = 0;
   // With <= a trailing comma still yields one last, empty item, which is refused: in "IH=5," start
@@ -96,37 +127,53 @@
     const std::string_view item = Trim(text.substr(start, comma - start));
     start = comma + 1;
     const std::size_t equals = item.find('=');
-    if (item.empty()) return Refuse("Pusty wpis w błędach montażu (dwa przecinki obok siebie?).");
+    if (item.empty()) {
+      complaints.Add("Pusty wpis w błędach montażu (dwa przecinki obok siebie?).");
+      continue;
+    }
     if (equals == std::string_view::npos) {
-      return Refuse("Brak znaku \"=\" we wpisie \"" + std::string(item) + "\" (oczekiwano NAZWA=WARTOŚĆ).");
+      complaints.Add("Brak znaku \"=\" we wpisie \"" + std::string(item) + "\" (oczekiwano NAZWA=WARTOŚĆ).");
+      continue;
     }
     const std::string name = Upper(Trim(item.substr(0, equals)));
     const std::string_view valueText = Trim(item.substr(equals + 1));
+    const bool isZero = name == "ZERO1" || name == "ZERO2";
+    const std::optional<Term> term = TermNamed(name);
     // Compared after upper-casing, so "ih=1,IH=2" counts as a repeat.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      return Refuse("Błąd montażu " + name + " podano dwa razy.");
+    const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+    if (!repeated) seen.push_back(name);
+    // Looked at before the repeats: a name that is no mount error at all is called unknown once,
+    // and never a mount error given twice.
+    if (!isZero && !term) {
+      if (!repeated) complaints.AddUnknownName(name);
+      continue;
     }
-    seen.push_back(name);
-    if (name == "ZERO1" || name == "ZERO2") {
+    if (repeated) {
+      complaints.Add("Błąd montażu " + name + " podano dwa razy.");
+      continue;
+    }
+    if (isZero) {
       const std::optional<int64_t> steps = WholeText<int64_t>(valueText);
       if (!steps || *steps > kLargestZeroSteps || *steps < -kLargestZeroSteps) {
-        return Refuse("Zła wartość \"" + std::string(valueText) + "\" dla " + name +
-                      ": oczekiwano całkowitej liczby kroków (do 1000000000 co do wielkości).");
+        complaints.Add("Zła wartość \"" + std::string(valueText) + "\" dla " + name +
+                       ": oczekiwano całkowitej liczby kroków (do 1000000000 co do wielkości).");
+        continue;
       }
       (name == "ZERO1" ? errors.zeroStepsRaAz : errors.zeroStepsDecAlt) = *steps;
       continue;
     }
-    const std::optional<Term> term = TermNamed(name);
-    if (!term) return Refuse("Nieznany błąd montażu \"" + name + "\"; znane: " + KnownNames() + ".");
     const std::optional<double> arcsec = WholeText<double>(valueText);
     // from_chars also reads "nan" and "inf"; a NaN would slip past the size comparison, hence the
     // isfinite test.
     if (!arcsec || !std::isfinite(*arcsec) || std::fabs(*arcsec) > kLargestTermArcsec) {
-      return Refuse("Zła wartość \"" + std::string(valueText) + "\" dla " + name +
-                    ": oczekiwano liczby sekund łuku (od -36000 do 36000).");
+      complaints.Add("Zła wartość \"" + std::string(valueText) + "\" dla " + name +
+                     ": oczekiwano liczby sekund łuku (od -36000 do 36000).");
+      continue;
     }
     errors.terms[*term] = *arcsec * kRadPerArcsec;
   }
+  // The good items of a refused text are already in errors, so errors must not go out with it.
+  if (!complaints.Empty()) return {std::nullopt, complaints.Text()};
   return {errors, {}};
 }
 
